When a file operation fails in the check tests, the helpers say nothing. A file that cannot be read comes back as empty bytes, and the fixture then indexes past the end of them. Make such failures name the file, and stop a test whose folder was not prepared.

The helper write streams the bytes through a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The helper read builds a Bytes from whatever the std::ifstream yields, and a file that does not open yields an empty vector, just as an empty file does. SetUp then evaluates etude[3] on that result without looking at its size. With zero to three bytes, that access is undefined behaviour.

Suppose ETUDE.FIL cannot be opened. Today read returns a vector of size 0, and etude[3] reads and writes outside it, so the test may crash or go on with a meaningless file. With the checks in place, read records a failure that carries the path, and the size assertion then fails on 0 > 3 and ends SetUp. If ETUDE.FIL holds at least four bytes, byte 3 is still raised by one as before, and a low byte of 0xFF still wraps to 0, which differs from the old value. There is a quieter risk too: comparing two reads of a missing file compares two empty vectors and succeeds, so a claim that a file was left untouched could hold for the wrong reason.

I put the checks in the helpers, because every call then benefits without repeating them. They have to be EXPECT rather than ASSERT in read, since a fatal assertion cannot be used in a function that returns a value. I could throw instead, but a recorded failure with the path fits the GoogleTest style already used here. In write, the stream needs a name and an explicit close before good() is tested, because buffered bytes may only fail when they are flushed.

A non-fatal failure in a helper does not keep GoogleTest from running the test body. SetUp therefore also asserts that HasFailure() is false, once after the songs are written and once after the altered ETUDE.FIL is written. When the file operations succeed, these checks leave the prepared bytes and the eseq command as they are. No separate test is needed, since each existing case goes through this SetUp.

@@ -19,12 +19,16 @@
 using cli::testing::runEseq;
 using cli::testing::ScratchFolder;
 
+// Both fail the test, naming the file, when it cannot be written or opened.
 void write(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes, so that a late failure shows
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 Bytes read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -44,10 +48,13 @@
   void SetUp() override {
     std::string out;
     for (const auto& song : demo::eseqSongs()) write(dir_.path + song.name, song.bytes);
+    ASSERT_FALSE(HasFailure()) << "the demo songs are not all written";
     ASSERT_EQ(eseq("index . create", out), 0) << out;
     Bytes etude = read(dir_.path + "ETUDE.FIL");
+    ASSERT_GT(etude.size(), 3u) << "ETUDE.FIL has no file length to change";
     etude[3] = uint8_t(etude[3] + 1);  // the file length, low byte
     write(dir_.path + "ETUDE.FIL", etude);
+    ASSERT_FALSE(HasFailure()) << "ETUDE.FIL is not made to disagree";
   }
   int eseq(const std::string& args, std::string& out) {
     return runEseq(args, out, "cd '" + dir_.path + "' &&");
